Saving a skin can go wrong over things that are known before the work begins. A JPG or PNG picture with a side longer than the .mif's image wrapper can state gets a wrong size written without complaint. A bitmap with more pixels than the converter takes is still handed on. A folder that already has the name of an output file is noticed only when files are being put in place. Such saves should be refused before anything is written, with a message naming the picture, its size and the limit, or the paths that are taken.

The clearest problem is in addPicture. Once the JPEG or PNG bytes are ready, it calls svgDocument with quint16(picture.width()) and quint16(picture.height()). These casts keep only the low sixteen bits and report nothing. The QImage sides are plain ints, and the decoders limit a picture by its total pixel count rather than by the length of one side. A long, thin picture can therefore reach this call with a side that does not fit.

Take a PNG background of 70000×2 pixels. Under the present lines, quint16(70000) is 70000 minus 65536, which is 4464. The SVG document then states a width of 4464 and a height of 2 around image data that is really 70000 pixels wide. AddSvgEntry receives a well-formed document, so nothing at this point tells the user that the stated size is wrong. With the new lines, the same save ends with an invalid-input error that names «Фон», the size 70000×2 and the largest side, 65535.

The bitmap branch has a limit of its own. MifImageList.h declares kMaxBitmapPixels as the most pixels the bitmap converter takes in one bitmap, and its value is 2 to the power 26, or 67108864. ExportMif does not compare the picture with that number before it begins. The list or the converter probably refuses an oversized bitmap later, but that refusal cannot easily say which of the two pictures is at fault, because neither of them knows about a background or a cursor.

The third case concerns the folder the user chose. A rename cannot put a file where a folder of the same name stands. saveTogether commits its files through a FileBatch, which is documented to stop at the first file it cannot rename into place. Because the .skin goes in last, a folder called night.skin would probably be discovered after the new night.mif has replaced the old one. That leaves exactly the mixed pair that staging is meant to prevent.

All three obstacles can be seen from the document, the request and the target paths. I therefore want saveSkin to look for them straight after it has checked the folder field, before any kind of output starts. The save dialog and the command-line export both go through saveSkin, so both get the same refusal. The result type stays as it is, and these are ordinary errors that callers already handle by showing the message.

For pictures I add pictureProblem, which judges one picture against the format chosen for it, and checkPictures, which collects the answers for both. The limit has to depend on the format, because a size that does not fit the SVG wrapper may be fine as a bitmap. A 70000×2 picture has only 140000 pixels, so the pixel limit does not refuse it when MBM is chosen. Collecting both answers matters too: a user with two oversized pictures sees both in one message instead of fixing one and being refused again.

I considered widening the size arguments of svgDocument instead. That would change a function which other code shares, and I do not know that the phone client accepts larger values in the document. Scaling the picture down silently is no better, because the user would get a different picture from the one in the editor. A refusal that states the limit leaves that decision with the user.

The side limit comes from std::numeric_limits<quint16>::max(), so it is tied to the type used in the cast instead of being a separately typed number. Both comparisons accept the limit itself. A side of 65535 passes and 65536 is refused, where the cast would have given 0. An 8192×8192 bitmap has exactly 67108864 pixels and passes, while 8193×8192 has 67117056 and is refused. The product is computed in qint64, because two int sides can overflow an int.

ExportMif also makes the picture check, before it creates its folder. The tests and benchmarks can call it directly without going through saveSkin, and the narrowing casts in addPicture are only safe if every route to them has passed the check. In a full save the check therefore runs twice, but it compares a few integers and touches no pixels. I put a comment beside the casts so that a later reader knows what they rely on.

saveSkin skips the picture check for OutputKind::SkinOnly. That kind writes no .mif, so an oversized picture cannot harm it and refusing the save would take away something that works today. The other three kinds all need the .mif, including the package, which carries it inside. An empty picture has sides of 0 and passes both comparisons, so whatever happens to such a picture today still happens.

For the folder case, checkTargets walks saveTargets(request). That function already completes the names on its own copy and lists the .mbm only when a picture is a bitmap. Using it avoids a second set of naming rules, and the request itself is not changed by the check. With folder /skins and the names night.skin and night.mif, a folder at /skins/night.skin now gives an error listing that path, and night.mif is not touched.

I considered requireRegularFile from FileOps.h for this, since it already refuses folders. It also refuses devices, FIFOs and sockets, and a rename can replace those, so saves that may succeed today would start to fail. For the same reason, checkTargets lets a symbolic link to a folder through: renaming over the link should replace the link, not the folder behind it. Only a real folder is treated as an obstacle, and every such path is listed, one per line.

A caller can notice a few differences. Oversized SVG pictures, which could be saved with a wrong size, are now refused with Error::invalid. An oversized bitmap or a folder in the way gives the new text instead of whatever a later step would have said, and the folder case is an Error::io. The check cannot cover a folder that appears while the save is running, so the batch's own error handling is still needed. The file's opening comment and the one above saveTogether should mention the new order of events.

The tests should pin the boundaries. A 65535-pixel side must not be refused by the check and a 65536-pixel side must be, both through saveSkin and through ExportMif, with no output folder created on refusal. A 70000×2 picture should still allow a SkinOnly save. Two oversized pictures should give one message with both captions. For the folder case, a test should put a folder at night.skin beside an existing night.mif, expect an error naming the folder's path, and compare the old .mif's bytes before and after.

@@ -1,7 +1,8 @@
 /*
  * Saves an edited skin as the files the phone client reads: a .skin text file, a .mif image list
  * (with a .mbm beside it when a picture is a bitmap), or a signed install package built from them.
- * saveSkin checks both names and the folder, then dispatches on the output kind. The
+ * saveSkin checks both names and the folder, then that the pictures fit the .mif and that no folder
+ * stands where a file is to go, and only then dispatches on the output kind. The
  * .skin-and-.mif kinds are written in a scratch folder and copied out in one FileBatch. A package
  * stages the .skin and .mif, writes an install text and a package description, then runs makesis
  * and signsis in a second scratch folder and copies the signed .sisx to its target. request is
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -94,6 +97,50 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The longest side the SVG wrapper can state: svgDocument takes both sides as 16-bit numbers.
+constexpr int kMaxSvgSide = std::numeric_limits<quint16>::max();
+
+// Why picture cannot be stored in its chosen format, as one line that starts with caption; empty
+// when it fits.
+QString pictureProblem(const QImage &picture, const PictureChoice &choice, const QString &caption)
+{
+    const QString size =
+        QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
+    // A bitmap is limited by its number of pixels, whatever its shape.
+    if (choice.format == PictureFormat::Mbm) {
+        if (qint64(picture.width()) * picture.height() <= kMaxBitmapPixels)
+            return {};
+        return QStringLiteral("%1: размер %2, допустимо не более %3 пикселей всего")
+            .arg(caption, size)
+            .arg(kMaxBitmapPixels);
+    }
+    // A JPEG or PNG is limited by each side: 70000 would be stated as 4464 in the wrapper.
+    if (picture.width() <= kMaxSvgSide && picture.height() <= kMaxSvgSide)
+        return {};
+    return QStringLiteral("%1: размер %2, допустимо не более %3 пикселей по каждой стороне")
+        .arg(caption, size)
+        .arg(kMaxSvgSide);
+}
+
+// Refuses pictures the .mif cannot hold in their chosen formats. Both are looked at, so that one
+// message tells everything there is to change.
+Result<void> checkPictures(const SkinPictures &pictures, const SaveRequest &request)
+{
+    QStringList problems;
+    const QString background =
+        pictureProblem(pictures.BackgroundPicture, request.background, QStringLiteral("Фон"));
+    if (!background.isEmpty())
+        problems.append(background);
+    const QString cursor =
+        pictureProblem(pictures.CursorPicture, request.cursor, QStringLiteral("Курсор"));
+    if (!cursor.isEmpty())
+        problems.append(cursor);
+    if (problems.isEmpty())
+        return {};
+    return fail(Error::invalid(QStringLiteral("Размер картинки не подходит для файла .mif:\r\n%1")
+                                   .arg(problems.join(QStringLiteral("\r\n")))));
 }
 
 // A picture as the .mif stores it: an SVG wrapper around its JPEG or PNG bytes, or a bitmap.
@@ -112,6 +159,7 @@
                            ? readWholeFile(openedFile)
                        : jpeg ? encodeJpeg(picture, qBound(1, choice.quality, 100))
                               : encodePng(picture));
+    // The casts lose nothing: checkPictures has refused every side above kMaxSvgSide.
     const QByteArray svg = svgDocument(encoded, jpeg ? "image/jpeg" : "image/png",
                                        quint16(picture.width()), quint16(picture.height()));
     return list.AddSvgEntry(svg);
@@ -228,6 +276,8 @@
 // The .skin and the .mif (with its .mbm) are made in a scratch folder and put in the chosen
 // folder only when all are complete: a full disk, a failing converter or a bad name leaves the
 // old pair as it was. The .skin goes in last, so it never names a .mif that is not there yet.
+// The batch stops at the first rename that fails, with the files before it already replaced;
+// saveSkin therefore refuses a target that is a folder before it calls this.
 Result<void> saveTogether(const SkinDocument &document, SaveRequest &request,
                           const SaveEnvironment &env, bool withSkin, SaveResult &result)
 {
@@ -410,6 +460,9 @@
 Result<QString> ExportMif(const SkinPictures &pictures, SaveRequest &request, const QString &folder,
                           const SaveEnvironment &env, const SkinImageFiles &opened)
 {
+    // Checked here as well as in saveSkin, for callers that write only the .mif; before the folder
+    // is made, so that a refusal leaves nothing behind.
+    VELMORA_TRY(checkPictures(pictures, request));
     const QString out = withSlash(folder);
     VELMORA_TRY(ensureFolder(out));
     MifImageList list;
@@ -543,6 +596,28 @@
     return links;
 }
 
+namespace {
+
+// Refuses a save when a folder already has the name of a file it would write. A rename cannot
+// replace a folder, and by the time it fails another file of the same save may be in place.
+Result<void> checkTargets(const SaveRequest &request)
+{
+    QStringList taken;
+    for (const QString &target : saveTargets(request)) {
+        const QFileInfo info(target);
+        // A link to a folder is no obstacle: the rename replaces the link itself.
+        if (info.isDir() && !info.isSymLink())
+            taken.append(target);
+    }
+    if (taken.isEmpty())
+        return {};
+    // Every path is listed, one to a line.
+    return fail(Error::io(QStringLiteral("Файл нельзя записать: это имя занято папкой.\r\n%1")
+                              .arg(taken.join(QStringLiteral("\r\n")))));
+}
+
+} // namespace
+
 Result<SaveResult> saveSkin(const SkinDocument &document, SaveRequest &request,
                             const SaveEnvironment &env)
 {
@@ -554,6 +629,11 @@
     // A folder of only spaces is refused like an empty one.
     if (request.folder.trimmed().isEmpty())
         return fail(Error::invalid(QStringLiteral("Выберите папку для сохранения")));
+    // What is bound to go wrong is refused before the converter or the package tools run. A lone
+    // .skin holds no pictures, so their sizes do not matter to it.
+    if (request.kind != OutputKind::SkinOnly)
+        VELMORA_TRY(checkPictures(document.pictures(), request));
+    VELMORA_TRY(checkTargets(request));
     SaveResult result;
     // Appends the path only on success; an error is passed through unchanged.
     const auto keep = [&](const Result<QString> &written) -> Result<void> {
